In the positions save, the steps for setting an unusable file aside sit as nested conditions among the plain write-and-replace steps, which makes the failure handling hard to follow. Make the sequence read as one flat chain of steps, with results on disk and returned errors unchanged.

The save writes the new text to `tmp`, may keep a broken file aside, and then replaces `file`. The first and last steps are one-liners that pass their result through `f`. The middle step is a block that tests `f`, the pointer `save.keep_broken` and the flag behind it, then nests an existence check that may assign `f`, and finally tests `f` again to decide whether to clear the flag. The same variable therefore means "the write failed" at the top of the block and "keeping aside failed" at the bottom, and a reader has to work out which one applies.

I move that step into a helper beside `stamp_now()`, named `set_broken_aside`, which returns a `state::io::Failure` like the other steps. It can then use early returns: nothing to do when the flag is missing or false, and the failure itself when `keep_aside` refuses. The caller becomes `if (!f) f = ...` twice in a row. Returning early from the caller itself would also flatten the code, but each early return would then have to remove `tmp`, which the single `if (f)` at the end does for all of them.

The order matters and has to stay. With the flag true and `file` present, suppose `keep_aside` returns "denied". Today `f` becomes "denied", the flag stays true, `replace` is skipped, `tmp` is removed and "denied" is returned. The helper returns "denied" before it reaches the line that clears the flag, so the outcome is the same. With the flag true and `file` absent, both forms clear the flag and go on to `replace`. If `write_fresh` fails, the helper is not called, so the flag is untouched, as now.

The helper is called inside the existing `try`, so an allocation failure while the stamp or a path is built still ends as "Out of memory". The flag is reached through the shared pointer, so taking the save by const reference still allows it to be cleared for whoever shares it. Tests should pin down that a broken file is kept once, and that a refused `keep_aside` leaves both the old file and the flag in place for the next save.

@@ -55,6 +55,20 @@
     char stamp[32] = "00000000-000000";
     if (ok) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     return stamp;
+}
+
+// An unusable file is kept before it is replaced, as the state file is.
+state::io::Failure set_broken_aside(const Store::Save& save, const std::string& file) {
+    if (!save.keep_broken || !*save.keep_broken) return std::nullopt;
+    if (state::io::exists(file)) {
+        state::io::Failure f =
+            state::io::keep_aside(file, save.dir, "positions.broken-", stamp_now());
+        if (f) return f;
+    }
+    // Cleared only once the old file is set aside or found absent; after a failure the next save
+    // tries again.
+    *save.keep_broken = false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,14 +254,7 @@
         // The new bytes go to the temporary file first, so a failure here leaves the existing file
         // as it was.
         state::io::Failure f = state::io::write_fresh(tmp, {save.text});
-        // An unusable file is kept before it is replaced, as the state file is.
-        if (!f && save.keep_broken && *save.keep_broken) {
-            if (state::io::exists(file))
-                f = state::io::keep_aside(file, save.dir, "positions.broken-", stamp_now());
-            // Cleared only once the old file is set aside or found absent; after a failure the
-            // next save tries again.
-            if (!f) *save.keep_broken = false;
-        }
+        if (!f) f = set_broken_aside(save, file);
         if (!f) f = state::io::replace(tmp, file);
         if (f) state::io::remove(tmp);
         return f;
